The test fixture's addUser and setSystemInfo each make their change as separate statements on separate connections. When one statement fails, the rest still run or the earlier ones stay, so the account set holds rights without a user or lacks an option row, and later calls build on that. makeAccountSet likewise commits whatever succeeded and ignores a failed BEGIN or COMMIT. Each of these three should take effect completely or leave no part behind, with the failing statement and its cause recorded. A file that cannot be opened should be recorded once. Signatures, and run as a single plain statement, stay.

The fixture's weak spot is what it leaves behind when something goes wrong. Failures are recorded with EXPECT_TRUE and the test goes on, so the state of the file after a failure matters: the following assertions run against it. Today addUser and setSystemInfo are put together from run and queryText, and each of those opens the file, does one statement and closes the connection again. A helper that needs several statements therefore has no transaction around them.

In addUser, the first step reads the highest id plus one through queryText. The second inserts the user through run, and then one further run follows for each right. run returns void, so addUser cannot know that the insert into tblUser failed. It goes on to the loop and inserts rows into tblUserPrivillenge for an id that belongs to nobody.

The consequence reaches the next call. Suppose the set holds only the starting user, and addUser is called with one known right and a name that the insert refuses, as a duplicate name probably is. The id is 2, the insert fails, and the row for the right of user 2 is still written. A second addUser with a valid name and an empty list of rights computes 2 again, because tblUser has not grown. That user now owns a right that nobody gave it.

With one transaction the same two calls behave differently. The first call computes 2, the insert fails, the loop runs no statement, and the transaction is rolled back. The second call computes 2 and creates a user with no rights, which is what it was asked for. The first call still returns 2 and still records a failure, so the test is red in both cases. The difference is that one mistake no longer distorts the checks after it.

setSystemInfo has the same shape with a loss in place of a surplus. It deletes the row of the type and then inserts the new one, each on its own connection. For type 5 and value "4", a failure of the INSERT, for instance because another connection holds the write lock by then, leaves no row for type 5 at all. In one transaction the old row comes back. A program connection that reads between the two statements also finds the option missing today, whereas with a single commit it sees the old row or the new one.

makeAccountSet does have a BEGIN and a COMMIT, but it discards the Status of both, and it commits even when a CREATE TABLE or INSERT in between has failed. The result is a set that lacks some tables and opens without complaint. I want the same rule here: the first failing statement ends the work and ROLLBACK follows. Since the old file is removed first, a failed run leaves an empty database, and openAccountSet rejects an empty database with a reason. The cost is that only the first failing statement is recorded, but later ones often fail only because of the first.

The common part is a function that runs a piece of work between BEGIN and COMMIT, and the work is a std::function that returns Status. makeAccountSet needs it on a connection it opens itself, because openAccountSet does not create files, so the transaction has to be separate from opening and closing. A second function covers opening by path, recording the failure and closing, which run and queryText currently each spell out.

A plain list of SQL texts with their values would be simpler than a function, and it would do for setSystemInfo. It does not do for addUser, which needs the id from a SELECT before it can bind the values of the following statements. Reading the id on a connection of its own beforehand would keep the gap between reading and inserting, in which another connection could take the same id. I prefer to have the SELECT inside the transaction.

For that reason the transaction starts with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so the id could be read from a state that is stale by then, and in write-ahead-log mode SQLite refuses that write as busy. IMMEDIATE waits for the lock at the start, and the statements now wait for a writer too, so no new kind of conflict arises. Hashing the password needs no database, so it happens before the lock is taken.

Stopping at the first failure is necessary and not only tidy. After some errors, a full disk for example, SQLite may end the transaction by itself, and any statement after that would commit on its own. With the check of done before each step, nothing runs in that state. ROLLBACK may then fail because no transaction is left, so its result is deliberately ignored. A COMMIT that fails as busy leaves the transaction open, so ROLLBACK has to follow that case as well.

run must not move into a transaction. Callers hand it any SQL text, and a statement such as VACUUM cannot run inside one. A single statement is atomic in SQLite anyway, so run gains nothing from it. It keeps its one statement in autocommit mode, and only the opening and closing around it become shared.

Connection lifetime needs care, because closeConnection forgets the connection and Qt wants every handle and query gone by then. The QSqlDatabase therefore lives in an inner block, as it does now in makeAccountSet, and the Result of a query is local to the work, which has returned before that block ends. queryText keeps its text outside, so it survives the closing. When the file does not open, open records that itself and the work is skipped. Today the statement is still tried on an invalid QSqlDatabase and probably records a second failure that says nothing new. queryText still returns an empty text then, and addUser still returns 0.

The messages need the failing statement, since one EXPECT_TRUE now speaks for several. Problem already has a details field, so a failed step carries the SQL there and the cause as its text, printed in the order run uses today. queryText benefits too, because it now prints only the SQL and leaves out why it failed. An unknown code in rights still selects no row and is still not reported; changing that could turn existing tests red, so I leave it and keep the remark about it.

A test should pin down the two-call case for addUser. It would wrap the failing call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then add a user with no rights and expect a count of 0 in tblUserPrivillenge for the returned id. The successful paths deserve a check as well: addUser with two rights gives two rows, and setSystemInfo on an existing type leaves exactly one row with the new value. All of this is read back through queryText, on a connection of its own, so it also covers that each helper has committed its change before the next one opens the file.

@@ -1,9 +1,10 @@
 /*
  * Builds a small account-set file for tests and gives them helpers to change and read it.
- * makeAccountSet writes the schema and the starting rows; run and queryText then each open the
- * file by path, do one statement and close the connection again, so the fixture holds none open
- * between calls. addUser and setSystemInfo are put together from these two. Failures are recorded
- * as test failures without stopping the test.
+ * makeAccountSet writes the schema and the starting rows in one transaction. The helpers after it
+ * each open the file by path, do their work and close the connection again, so the fixture holds
+ * none open between calls: run and queryText do one statement, addUser and setSystemInfo several in
+ * one transaction, so that a failure part of the way leaves the file as it was. Failures are
+ * recorded as test failures without stopping the test.
  */
 #include "fixtureaccountset.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Dovrak::Testing {
 
@@ -68,6 +71,56 @@
     return db.ok() ? *db : QSqlDatabase();
 }
 
+// What to do on an open account set; it stops at its first failure and returns it.
+using Work = std::function<Status(const QSqlDatabase &)>;
+
+// Runs one statement; a failure carries the statement as its details.
+Status step(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const Status done = Db::execute(db, sql, values);
+    return done.ok() ? done : Status::failure(done.error(), sql);
+}
+
+// Does the work in one transaction: afterwards the file holds all of it or none of it.
+Status inTransaction(const QSqlDatabase &db, const Work &work)
+{
+    // IMMEDIATE takes the write lock first, so what the work reads still holds when it writes.
+    Status done = step(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!done.ok())
+        return done;
+    done = work(db);
+    if (done.ok())
+        done = step(db, QStringLiteral("COMMIT"));
+    // A failed COMMIT can leave the transaction open too. Where SQLite has already ended it,
+    // ROLLBACK fails, which does not matter.
+    if (!done.ok())
+        Db::execute(db, QStringLiteral("ROLLBACK"));
+    return done;
+}
+
+void expectDone(const Status &done)
+{
+    EXPECT_TRUE(done.ok()) << done.details().toStdString() << ": " << done.error().toStdString();
+}
+
+// Opens the file, does the work, records its failure and closes the connection again.
+void withAccountSet(const QString &path, const Work &work)
+{
+    {
+        // The inner block ends the life of db before the connection closes.
+        const QSqlDatabase db = open(path);
+        // A file that does not open has been recorded by open.
+        if (db.isOpen())
+            expectDone(work(db));
+    }
+    Db::closeConnection(ConnectionName);
+}
+
+void changeAccountSet(const QString &path, const Work &work)
+{
+    withAccountSet(path, [&work](const QSqlDatabase &db) { return inTransaction(db, work); });
+}
+
 } // namespace
 
 QString makeAccountSet(const QString &fileName)
@@ -83,13 +136,18 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         // One transaction around all statements, so that SQLite commits once and not after each
-        // statement.
-        Db::execute(db, QStringLiteral("BEGIN"));
-        for (const char *sql : Tables)
-            EXPECT_TRUE(Db::execute(db, QString::fromUtf8(sql)).ok()) << sql;
-        for (const char *sql : Rows)
-            EXPECT_TRUE(Db::execute(db, QString::fromUtf8(sql)).ok()) << sql;
-        Db::execute(db, QStringLiteral("COMMIT"));
+        // statement, and so that a failure leaves an empty file and not half a set.
+        if (db.isOpen())
+            expectDone(inTransaction(db, [](const QSqlDatabase &set) {
+                Status done;
+                for (const char *sql : Tables)
+                    if (done.ok())
+                        done = step(set, QString::fromUtf8(sql));
+                for (const char *sql : Rows)
+                    if (done.ok())
+                        done = step(set, QString::fromUtf8(sql));
+                return done;
+            }));
         db.close();
     }
     QSqlDatabase::removeDatabase(ConnectionName);
@@ -98,40 +156,49 @@
 
 void run(const QString &path, const QString &sql, const QVariantList &values)
 {
-    {
-        const Status done = Db::execute(open(path), sql, values);
-        EXPECT_TRUE(done.ok()) << sql.toStdString() << ": " << done.error().toStdString();
-    }
-    Db::closeConnection(ConnectionName);
+    // Not in a transaction: some statements, such as VACUUM, cannot run inside one.
+    withAccountSet(path, [&](const QSqlDatabase &db) { return step(db, sql, values); });
 }
 
 QString queryText(const QString &path, const QString &sql, const QVariantList &values)
 {
-    // Lives outside the block, so the text survives while value is gone before the connection
+    // Lives outside the work, so the text survives while value is gone before the connection
     // closes. A NULL and a failed query both give an empty text; only the failure is recorded.
     QString text;
-    {
-        const Result<QVariant> value = Db::scalar(open(path), sql, values);
-        EXPECT_TRUE(value.ok()) << sql.toStdString();
-        text = value.ok() ? value->toString() : QString();
-    }
-    Db::closeConnection(ConnectionName);
+    withAccountSet(path, [&](const QSqlDatabase &db) {
+        const Result<QVariant> value = Db::scalar(db, sql, values);
+        if (!value.ok())
+            return Status::failure(value.error(), sql);
+        text = value->toString();
+        return Status();
+    });
     return text;
 }
 
 int addUser(const QString &path, const QString &name, const QString &password, const QStringList &rights)
 {
-    // The highest id plus one: 2 after the starting user, 3 after the next; COALESCE gives 1 for
-    // an empty table.
-    const int id = queryText(path, QStringLiteral("SELECT COALESCE(MAX(fuserid), 0) + 1 FROM tblUser")).toInt();
-    run(path, QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
-        {id, name, PasswordHash::hashPassword(password, 1000)});
-    // An unknown code selects no row, so no right is added and run reports nothing.
-    for (const QString &code : rights)
-        run(path,
-            QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) "
-                           "SELECT ?, fitemid FROM tblSystemPrivillenge WHERE fnumber = ?"),
-            {id, code});
+    const QString stored = PasswordHash::hashPassword(password, 1000);
+    int id = 0;
+    changeAccountSet(path, [&](const QSqlDatabase &db) {
+        // The highest id plus one: 2 after the starting user, 3 after the next; COALESCE gives 1
+        // for an empty table.
+        const QString nextId = QStringLiteral("SELECT COALESCE(MAX(fuserid), 0) + 1 FROM tblUser");
+        const Result<QVariant> next = Db::scalar(db, nextId);
+        if (!next.ok())
+            return Status::failure(next.error(), nextId);
+        id = next->toInt();
+        Status done = step(
+            db, QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
+            {id, name, stored});
+        // An unknown code selects no row, so no right is added and nothing is reported.
+        for (const QString &code : rights)
+            if (done.ok())
+                done = step(db,
+                            QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) "
+                                           "SELECT ?, fitemid FROM tblSystemPrivillenge WHERE fnumber = ?"),
+                            {id, code});
+        return done;
+    });
     return id;
 }
 
@@ -139,8 +206,13 @@
 {
     // Delete and insert work whether or not the type already has a row; fname and fdescription are
     // NULL afterwards.
-    run(path, QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId});
-    run(path, QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"), {typeId, value});
+    changeAccountSet(path, [&](const QSqlDatabase &db) {
+        Status done = step(db, QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId});
+        if (done.ok())
+            done = step(db, QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"),
+                        {typeId, value});
+        return done;
+    });
 }
 
 } // namespace Dovrak::Testing
